Closing the tile map window while an export is running hides the window, but the export keeps going with no stop button in reach. Escape does the same. The folder box and its button also stay usable, although the running export no longer reads them.

During an export, Escape should act like 中断 and leave the window open. The close box should stop the export, and the window should close once the export has ended, with its settings forgotten even if the export completed. The folder controls should be unavailable until the work is over.

The export runs on the interface thread, inside cmdOK_Click. The progress object calls QApplication::processEvents so that a click on cmdStop can set Stop_Flag. That call delivers every waiting event, not just that click, so the window has to be safe against whatever else the user does during the run.

The present code covers part of this. Before the work starts it disables cmdOK, cmdCancel and Frame1, and its comment explains that a second export could otherwise start inside the first. Disabling buttons does nothing about the two other ways out of a QDialog, though. Escape calls reject() directly, and the close box arrives as a close event. Neither goes through cmdCancel, so neither is blocked.

Take Escape halfway through the tiles. Today reject() sees closing_ as false, calls Keep_Settings() and then QDialog::reject(), which hides the window. The call to Make_Tile_Map is still on the stack and Stop_Flag is still false, so the export carries on. The stop button has vanished with the window. Because a hidden dialog no longer blocks its owner, the user can probably work in the output window, or even open this window again, while the first export is suspended beneath.

The close box is worse in one respect. closeEvent forgets the kept settings, and closing_ stops reject() from storing them again. If the hidden export then succeeds, the end of cmdOK_Click calls Keep_Settings() without any condition. The next opening therefore shows settings that the close box was meant to discard. The user also gets a success message for a window that they closed some time ago.

The folder controls are a smaller case of the same gap. The request is built before the work starts, so text typed into FolderSelectBox during the run has no effect on where the tiles go, but a finished export keeps that text as the folder for next time. FolderSelect_Button is worse, because its folder dialog opens inside processEvents and holds the export up until it is answered. Both belong in the set of disabled controls. I leave cmdHelp alone, since help neither alters the request nor closes the window.

The window has to know that an export is running, and it has no member that says so. I don't want a new one, because the class declaration is shared and this can be settled here. cmdStop already carries the information: it is hidden when the window is built, shown for the run and hidden again afterwards. I test it with isHidden() and not isVisible(), because isHidden() reports the button's own state and does not depend on whether the dialog itself is on screen.

That makes it important for the button and the disabled controls to change together. Today the list of widgets is written out twice, once to disable and once to enable, with the show and hide calls around it. Adding two more widgets to both copies invites them to drift apart. I put the switch in a small local guard, Export_Controls, built like Wait_Cursor: it acts on construction, End() undoes it once, and the destructor calls End(). The test for a running export sits beside it, next to the code that makes it true.

With that in place, reject() during a run sets Stop_Flag and returns. Escape then means what cmdStop means: the export ends at its next look at the flag, the controls come back, and the general failure message appears over a window that is still open. I considered having Escape close the window afterwards as well, but ｷｬﾝｾﾙ is disabled at that moment, and the only cancelling on offer is that of the export. Someone who pressed Escape to correct a zoom level would want the window to remain.

The close box expresses a different wish, so it gets a different outcome. The window can't go at once, because cmdOK_Click is still using it. closeEvent therefore forgets the settings, sets Stop_Flag, leaves closing_ set and ignores the event. The member already stands for a close by the close box, so using it to remember the request fits its meaning. Queuing another close() from closeEvent would be a poor alternative, because the next processEvents would deliver it while the export was still running.

When the work is over, cmdOK_Click takes the request out of closing_ with std::exchange, which also leaves the member false for any later use of the window. On failure it shows the messages as before and then calls close(). The controls are back by then, so closeEvent takes its ordinary path through QDialog::closeEvent and reject(), with closing_ set, and stores nothing.

There is a race to settle. A close request can arrive at the last event handling, after the final tile is made, and Make_Tile_Map may then still report success. In that case the tiles are complete and the pages are written, so I treat the export as finished: Exported becomes true, the message appears, the folder opens and accept() closes the window. Only Keep_Settings() is skipped. Exported has to stay truthful because the output window calls Re_Mapping() when Show_TileMap_Out returns true.

To put values on it, suppose the folder box reads "/maps/out", the settings were kept by an earlier opening, and the close box is pressed at 40 of 100. At present the window hides, Stop_Flag stays false, the run goes on to its end, and on success "/maps/out" is kept again. With the new behaviour the window stays up with Stop_Flag true, the run ends as stopped, the message that the tile map could not be written appears, and then the window closes with nothing kept. With Escape at the same point, the window remains open and "/maps/out" is still in its box.

Outside a run nothing should differ. cmdStop is hidden then, so reject() keeps the settings and closes as before, and closeEvent forgets them and closes as before. An uninterrupted export still ends with its settings kept. The texts of the messages and their order are the same too. The one extra step after a failure is the close, and it happens only when the close box asked for it.

A test can drive this through the Render_Block callback, which runs in the middle of an export. Calling close() there should leave the window visible at that moment, set Stop_Flag, and after cmdOK_Click end with the window hidden, Exported false and a new window showing the defaults. Sending Escape there should leave the window visible afterwards with its controls enabled again. A third case should check inside the callback that FolderSelectBox and FolderSelect_Button are disabled, and that they are enabled once the export returns.

@@ -4,7 +4,9 @@
  * start from it. OK asks about a large count and about files to be replaced, has the tiles made
  * through a callback that draws a block of them, and writes the pages if that succeeded. The work
  * runs on the interface thread: the progress object pumps events, which lets the stop button set
- * the flag that the object reports.
+ * the flag that the object reports. Escape and the close box set the same flag during an export,
+ * and the window stays until the work has ended: Escape leaves it open, the close box has it
+ * closed then.
  */
 #include "webexport/ui/tile_window.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <optional>
+#include <utility>
 
 #include "common/ui/desktop_open.h"
 #include "common/ui/dialog_runner.h"
@@ -43,8 +46,8 @@
     }
     void Set(int64_t value) override {
         label_->setText(Qs(caption_) + QString(" %1/%2").arg(value).arg(maximum_));
-        // Repaints the label and delivers a waiting click on the stop button, since the export
-        // does not return to the event loop.
+        // Repaints the label and delivers a waiting click on the stop button, Escape or a click on
+        // the close box, since the export does not return to the event loop.
         QApplication::processEvents();
     }
     bool Stopped() override {
@@ -77,6 +80,41 @@
     static std::optional<Tile_Window_Settings> kept;
     return kept;
 }
+
+// Switches the window's controls to a running export when made, and back by End() or at the end of
+// the scope. Events are handled during the export, so whatever could start a second export inside
+// the first, or change settings the running one has already read, is disabled; the stop button and
+// the progress label are there instead.
+class Export_Controls {
+public:
+    explicit Export_Controls(frmTileMapOut& window) : window_(window) { Set_Running(true); }
+    ~Export_Controls() { End(); }
+    Export_Controls(const Export_Controls&) = delete;
+    Export_Controls& operator=(const Export_Controls&) = delete;
+
+    // The usual controls again before the scope ends (once; later calls do nothing).
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        Set_Running(false);
+    }
+
+    // Whether an export runs in the window: the stop button is offered just then. isHidden() reads
+    // the button's own state, so the answer does not depend on the window being on the screen.
+    static bool Running(const frmTileMapOut& window) { return !window.cmdStop->isHidden(); }
+
+private:
+    void Set_Running(bool running) {
+        const std::initializer_list<QWidget*> settings = {window_.cmdOK, window_.cmdCancel, window_.Frame1,
+                                                          window_.FolderSelectBox, window_.FolderSelect_Button};
+        for (QWidget* w : settings) w->setEnabled(!running);
+        window_.cmdStop->setVisible(running);
+        window_.ProgressLabel->setVisible(running);
+    }
+
+    frmTileMapOut& window_;
+    bool on_ = true;
+};
 
 }  // namespace
 
@@ -144,6 +182,15 @@
 
 void frmTileMapOut::closeEvent(QCloseEvent* e) {
     Forget_TileMap_Settings();
+    if (Export_Controls::Running(*this)) {
+        // cmdOK_Click is still at work below this call and uses the window, so the window cannot
+        // go yet. The export is stopped, and closing_ stays set to tell cmdOK_Click that the
+        // window is to be closed, with nothing kept, when the work has ended.
+        Stop_Flag = true;
+        closing_ = true;
+        e->ignore();
+        return;
+    }
     // QDialog::closeEvent calls reject() on a visible dialog. The flag tells that call not to
     // store again the settings just forgotten.
     closing_ = true;
@@ -152,6 +199,12 @@
 }
 
 void frmTileMapOut::reject() {
+    // Escape comes here even while ｷｬﾝｾﾙ is disabled. During an export it acts as the stop button:
+    // hiding the window would leave the export running with nothing to stop it by.
+    if (Export_Controls::Running(*this)) {
+        Stop_Flag = true;
+        return;
+    }
     if (!closing_) Keep_Settings();
     QDialog::reject();
 }
@@ -205,12 +258,9 @@
     // Clears a stop left from an earlier run in the same window, which would otherwise end this
     // one at its first check.
     Stop_Flag = false;
-    // Events are handled during the export, so OK could be pressed again and start a second one
-    // inside the first. The controls stay disabled until the work is over.
-    for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(Frame1)})
-        w->setEnabled(false);
-    cmdStop->show();
-    ProgressLabel->show();
+    // From here to End() the window counts as exporting: closeEvent and reject stop the work
+    // instead of hiding the window.
+    Export_Controls controls(*this);
     Label_Progress progress(ProgressLabel, Stop_Flag);
     const Map_Info& info = s_.Source.Map.Current_Map_Info;
     // Draws three by three tiles in one image: 768 pixels are three tiles of 256. For x = 10 and y
@@ -235,10 +285,10 @@
     // The pages are written after complete tiles alone, and their failure makes the whole export
     // fail with its own message.
     if (ok) ok = Write_TileMap_Sample_Pages(r, WebMap_Viewer_Folder(), Tile_Sample_Addresses{}, message);
-    ProgressLabel->hide();
-    for (QWidget* w : {static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(Frame1)})
-        w->setEnabled(true);
-    cmdStop->hide();
+    controls.End();
+    // The close box was used during the export. The request is taken out of closing_ here, so that
+    // the window closes in the ordinary way below.
+    const bool close_asked = std::exchange(closing_, false);
     // Restores the cursor before the message boxes appear, without waiting for the end of the
     // method.
     busy.End();
@@ -247,14 +297,17 @@
         MsgBox("タイルマップを出力しました。");
         Open_Folder(r.Folder);
         // Needed here because accept() does not pass through reject(), where a cancelled window
-        // keeps its settings.
-        Keep_Settings();
+        // keeps its settings. A close request that came too late to stop the export still leaves
+        // nothing kept.
+        if (!close_asked) Keep_Settings();
         accept();
         return;
     }
     // A stop by the user is not explained as an error; just the general message below is shown.
     if (!res.Stopped && !message.empty()) MsgBox(message, Box_Buttons::OK, Box_Icon::Exclamation);
     MsgBox("タイルマップは出力できませんでした。");
+    // No export runs any more, so closeEvent now lets the window go.
+    if (close_asked) close();
 }
 
 bool Show_TileMap_Out(QWidget* owner, const Web_Export_Window_Source& source) {
